When a script runs under a window and is used up, the real keyboard and mouse take over, but whatever the script still holds down stays down for the program. A script that ends after pressing Shift or a mouse button without the matching release leaves the person with a stuck key or a button that keeps repeating. At that handover, the keys and buttons the script still holds should be released, and a line on standard error should name each one and the script line that pressed it. Headless runs should end as they do today.

When TakeStep returns false, ScriptOnWaiting first checks Headless and calls ScriptEnded for a run without a window. Otherwise it sets g_player.active to false and returns, and the comment there says that a window goes on with the real keyboard and mouse. Nothing at that point looks at what the script has pressed. The handover therefore passes on the devices in whatever state the last step left them.

That state can easily include something held. The script language has separate down and up commands, and a ScriptEvent carries pressed for both kKey and kButton, so a press without a release is a legal script. The Player struct keeps only the runner, the active flag and wait_until. The player therefore has no record from which it could undo a press, even if the handover wanted to.

The effect is worst for modifiers and for the mouse button. A held Shift changes what the person types until they happen to press and release the same key. A held button on a repeating control keeps redrawing it, a situation the machine already has to allow for when it decides that a program waits. In both cases the person sees a program that misbehaves with no hint that the script is the cause.

I want the player to remember each press that has not been released, together with the line that made it. A small HeldInput struct holds the press event and its line, and Player gets a vector of them. Keeping the list inside Player means that the existing reset in StopScript, which assigns a fresh Player, also empties the list, so a newly loaded script starts with no leftovers in its account.

The place to record is the loop in ScriptOnWaiting, right after RunScriptEvent. RunScriptEvent itself would be the obvious alternative, but the display channel host calls it too, for steps that come from the loader's runner. Recording there would fill this player's list with input that belongs to a script it does not run. ScriptOnWaiting handles only the steps of g_player.runner, and that is exactly the script whose end it detects.

Another way would be to reject a script whose presses and releases do not balance. I do not want that, because holding a key up to the end is a reasonable thing for a headless script to do, and such a script should keep working. A release at the handover also needs no new command and no change to the parser. The script's author sees a message, and the person at the window gets a usable keyboard.

For matching, a key is identified by its scan code and a button by its number, and the kind has to agree, so that button 1 is never confused with scan code 1. Grey cursor keys share their scan codes with the keypad twins, so one code stands for one key as far as the devices are concerned. A second press of something already held keeps the first entry, because one release is enough to let it go and the first line is the one the author needs. A release that matches no entry changes nothing in the list.

The releases go out in reverse order of the presses, so that a key pressed while Shift was down comes up before Shift does. They are queued through HostKey and HostMouseButton, the same entry points any host uses, and they reach the program at its following polls. HostKey gets no character, since a character belongs to a press. After that the list is cleared and active becomes false as before.

Take a script whose line 3 is a down command for left Shift, scan code 2Ah, with no up after it. Today, under a window, the next request for a step fails, active becomes false, and the program goes on with Shift down. With the change, standard error shows "script line 3: key 2Ah was still down, released" and the release of 2Ah is queued before the player goes inactive. If line 5 also presses the left mouse button and leaves it down, the message for line 5 comes first, saying that the left button was still down, and the one for line 3 follows. A script that balances every press finds an empty list and prints nothing.

Timing needs no extra care. ScriptOnWaiting returns early while a wait is running, so a script that presses a key, waits 500 ms and then ends still holds the key for that time. When the press is the very last command, the release comes only at the next moment the program waits, so the program has had its chance to react to the press. The headless path stays ahead of the new call, so such a run still ends through ScriptEnded without any release or message.

StopScript needs a decision as well. It drops the list without releasing anything, and I want to keep it that way and say so in a comment. The boot code calls it, and Load calls it before every new script, so queuing input there could put stray events into a machine that is only just being set up. Its contract is that there is no script from now on, which differs from a handover to a person.

A test should use a host that is not headless, run a script that presses a key and a button without releasing them, and poll until ScriptActive is false. After further polls it should check that the program sees the button up and the shift state clear. A second case should balance its presses and check that standard error stays empty. The case of a headless script that ends with a key held is worth pinning too: exit status 3, "script ended", and no line about the key. One small limit remains: if the person is physically holding the same key at that instant, the queued release lets it up once, and the next press puts it right.

@@ -1,7 +1,10 @@
 // The script player of a program that runs alone: the runner's steps given to
-// this process's devices when the machine finds the program waiting.
+// this process's devices when the machine finds the program waiting. When the
+// script is used up and a window goes on, what it still holds down is released.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/devices/host_input.h"
 #include "platform/devices/machine.h"
@@ -13,10 +16,17 @@
 
 namespace {
 
+// A key or mouse button that the script has pressed and not yet released.
+struct HeldInput {
+    ScriptEvent press;
+    int line = 0;  // the script line that pressed it
+};
+
 struct Player {
     ScriptRunner runner;
     bool active = false;
     uint64_t wait_until = 0;
+    std::vector<HeldInput> held;  // in the order of the presses
 };
 Player g_player;
 
@@ -29,6 +39,46 @@
     }
     void OnWaiting() override { ScriptOnWaiting(); }
 };
+
+// True when both events are about the same key or the same mouse button.
+bool SameInput(const ScriptEvent& a, const ScriptEvent& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == ScriptEvent::kKey ? a.scan == b.scan : a.button == b.button;
+}
+
+// Keeps the account of what the script holds down, after an event was given.
+void NoteHeld(const ScriptEvent& e, int line) {
+    if (e.kind != ScriptEvent::kKey && e.kind != ScriptEvent::kButton) return;
+    std::vector<HeldInput>& held = g_player.held;
+    const auto same = std::find_if(held.begin(), held.end(), [&e](const HeldInput& h) {
+        return SameInput(h.press, e);
+    });
+    if (!e.pressed) {
+        if (same != held.end()) held.erase(same);
+        return;
+    }
+    // Pressed again while down: one release lets it go, and the first press
+    // is the one to name.
+    if (same == held.end()) held.push_back(HeldInput{e, line});
+}
+
+// Releases what the script still holds, the last press first, so that a key
+// pressed under Shift comes up before Shift does.
+void ReleaseHeld() {
+    std::vector<HeldInput>& held = g_player.held;
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        if (h->press.kind == ScriptEvent::kKey) {
+            std::fprintf(stderr, "script line %d: key %02Xh was still down, released\n", h->line,
+                         static_cast<unsigned>(h->press.scan));
+            HostKey(h->press.scan, false);
+        } else {
+            std::fprintf(stderr, "script line %d: %s button was still down, released\n", h->line,
+                         h->press.button == 0 ? "left" : "right");
+            HostMouseButton(h->press.button, false);
+        }
+    }
+    held.clear();
+}
 
 bool Load(const std::string& path, const std::string& given) {
     StopScript();
@@ -82,6 +132,8 @@
 }
 
 void StopScript() {
+    // What the script still holds is forgotten, not released: the boot and
+    // every load come through here, and they must not queue any input.
     g_player = Player{};
     UseScriptFeed(nullptr);
 }
@@ -113,13 +165,18 @@
     int line = 0;
     if (!g_player.runner.TakeStep(step, line)) {
         if (CurrentHost().Headless()) ScriptEnded();
-        // A window goes on with the real keyboard and mouse.
+        // A window goes on with the real keyboard and mouse; nobody would
+        // let go of what the script left down.
+        ReleaseHeld();
         g_player.active = false;
         return;
     }
     for (const ScriptEvent& e : step) {
         if (e.kind == ScriptEvent::kWait) g_player.wait_until = HostMillis() + e.ms;
         RunScriptEvent(e, line);
+        // Noted here and not in RunScriptEvent, which also gives events of a
+        // script that this player does not run.
+        NoteHeld(e, line);
     }
 }
 
